When creating an address file fails after the table has been written, for instance because its tags cannot be built, the user is told "File creation failed" but the half-made table stays in the folder. It looks like an address file, has no usable index, and occupies the name the user wanted. A failed creation should clear away the table files that the attempt itself added to the folder. Table files that were there before the attempt must not be deleted. The messages, their order and the state of the cursor afterwards should stay as they are today.

createAddressFile works in three steps once the path has passed its checks. The engine writes an empty table through createExec, openTableFile opens that table on the cursor, and buildAddressTags builds the index. If any of these fails, the user sees "File creation failed" and the function returns false. Nothing takes back what the earlier steps wrote, and the comment above the tag step says so: the table file written above stays on disk.

That leftover is a real nuisance. The user has been told that creation failed, yet the folder now holds a table under the chosen name. The name proposal skips any ADDnnnn name that already has a .DBF, so the next proposal moves on to another number. If the user types the same name again, the program probably answers that the file already exists. Nothing tells the user that the existing file is the debris of the failed attempt.

The tag failure is the clearest case, but the two earlier steps can leave files too. createExec writes a memo file as well as the table, so a failure partway through could leave one of the two behind. openTableFile runs after a successful write, so if it fails, a complete but untagged table is left. I therefore want one cleanup that covers all three steps, not a special case for the tags.

The simplest idea is to call QFile::remove(path) on failure. It is wrong in two ways. It misses the memo and index files, and it can delete something valuable. The engine replaces an existing table at the path, but it refuses with an in-use error when that table is open. In that situation createExec returns false and the existing table is intact. Deleting path at that point would destroy the user's addresses because of a refusal that was meant to protect them.

So the cleanup has to know what was there before the attempt. I add a small helper class, NewTableFiles, in an unnamed namespace. Its constructor records which of the table's files are already in the folder, and its remove function deletes only those that have appeared since. The object is constructed just before the first engine call, after the path checks, so a path rejected with "Create failed" costs no folder listing.

I also considered creating the table under a temporary name and renaming the files once the index is complete. That would keep half-made files away from the final name. However, the engine makes its in-use check on the name it is asked to create, so a temporary name would bypass that check, and the renames would have to repeat it. It would also mean moving a table, a memo and an index together, with failure cases of their own. Removing new files after a failure is smaller and leaves the engine's checks where they are.

The files of one table are the DBF itself, a memo file and an index file with the same base name, and a marker named after the whole table file name with .dirty appended, which xbase::Table uses for changes that have not been closed cleanly. I match these names without regard to case, because I do not want the cleanup to depend on whether the engine writes .cdx or .CDX. The comparison with the earlier listing uses the exact spelling. On a case-sensitive file system, an older add0003.dbf and a new ADD0003.DBF are two files, and only the second may go.

Take the path /home/u/DATA/ADD0003.DBF in an empty folder, with a tag build that fails. Under the present lines the user sees the message from buildAddressTags and then "File creation failed", and the folder keeps ADD0003.DBF and its memo file. Under the new lines the recorded list is empty, so both files count as new and are deleted. The user sees the same two messages in the same order, and the folder is empty again.

Now take the same path where ADD0003.DBF, ADD0003.FPT and ADD0003.CDX already exist and the table is open elsewhere. createExec returns false. Under the present lines the user gets "File creation failed" and the three files stay. Under the new lines all three names are in the recorded list, so remove finds nothing to delete, and the result is the same as today.

The cursor needs care. Today, when createExec fails, the function returns without touching the cursor, so a table that the caller had open on it stays open. When openTableFile fails the cursor is already closed, and after a tag failure it is closed explicitly. I keep this by storing the result of createExec in written and closing the cursor only when written is true. Closing again after a failed open is harmless, because openTableFile itself begins by closing the cursor whatever its state.

The order of the failure steps matters too. The cursor has to be closed before the files are deleted, since closing a table can still write to it or to its index. The deletion comes before the message box, because that box is modal and the folder should already be clean while the user reads it. With the three steps joined by && into created, there is a single failure exit, so the cleanup and the message each stand in one place instead of two.

Some limits follow from this design. If the path held a table that was not in use, the engine replaces it as before, and a later failure leaves that file in place because its name was there beforehand. A stray ADD0003.FPT without a table is likewise not deleted. The result of QFile::remove is not checked: if the system refuses the deletion, the user is where they would be today, and a further message would not help them.

Listing the folder happens once per creation and a second time only on failure, which is negligible beside writing a table and building its index. Each listing goes through a new QDir, because a QDir object can answer from a listing it made earlier, and a stale answer would make the cleanup miss every new file. Only plain files are listed, so a subfolder that happens to be called ADD0003.CDX is never a candidate for deletion.

Tests should pin down both sides of the rule. One should make the tag build fail in an empty folder, probably by putting a subfolder where the index file has to go, and expect no table or memo file afterwards, with both messages in their present order and the cursor closed. Another should hold a table open on a second cursor, attempt creation at its path, and check that its files survive and its records can still be read. A third should confirm that a successful creation keeps its files. Any existing test that expects the table to remain after a failed tag build would contradict the new behaviour, and that still has to be checked.

@@ -1,20 +1,70 @@
 /*
  * Builds, opens and checks address tables through a RecordCursor and the Apollo engine, reporting
  * failures through the Ui. Creation defines the stored fields, writes the table, reopens it on the
- * cursor to build all tags in one pass, then closes it. Opening goes through openTableFile, and
+ * cursor to build all tags in one pass, then closes it. When a step fails, the table files that the
+ * attempt added to the folder are removed again. Opening goes through openTableFile, and
  * checkValidIndex decides whether an open file's index is usable. Free helpers propose and
  * validate new file names.
  */
 #include "data/address_file.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include "data/address_fields.h"
 #include "data/program_folder.h"
 
 namespace data {
+namespace {
+
+// The files that an attempt to create a table adds to its folder. The constructor notes which of
+// the table's files are there already, and remove() deletes the ones that have come since. A table
+// that the engine refused to replace is therefore left alone.
+class NewTableFiles {
+ public:
+  explicit NewTableFiles(const QString& path)
+      : folder_(QFileInfo(path).absolutePath()), names_(namesFor(path)), before_(present()) {}
+
+  // The new table must be closed by now, because closing it may still write to these files.
+  void remove() const {
+    const QStringList now = present();
+    for (const QString& name : now) {
+      // The spelling counts here: beside an older add0003.dbf, a new ADD0003.DBF is another file.
+      if (!before_.contains(name)) QFile::remove(QDir(folder_).filePath(name));
+    }
+  }
+
+ private:
+  // The upper-cased names of the table, its memo file, its index and the marker that the engine
+  // keeps beside a table with changes not yet closed cleanly.
+  static QStringList namesFor(const QString& path) {
+    const QFileInfo info(path);
+    const QString table = info.fileName().toUpper();
+    const QString base = info.completeBaseName().toUpper();
+    return {table, base + ".FPT", base + ".CDX", table + ".DIRTY"};
+  }
+
+  // The table's files that are in the folder now, as they are spelt there. Each call lists through
+  // a new QDir, because a QDir may answer from an earlier listing.
+  QStringList present() const {
+    QStringList found;
+    const QStringList files = QDir(folder_).entryList(QDir::Files);
+    for (const QString& name : files)
+      if (names_.contains(name.toUpper())) found.append(name);
+    return found;
+  }
+
+  // before_ is filled by present(), so it must come after the two members that present() reads.
+  QString folder_;
+  QStringList names_;
+  QStringList before_;
+};
+
+}  // namespace
+
 void configureAddressCursor(RecordCursor& cursor, const QString* globalTagId) {
   cursor.setPersistentFields(
       addressPersistentFields(), [globalTagId](const QString& name, const FieldReader& read) {
@@ -39,6 +89,8 @@
     ui_.infoBox("Create failed");
     return false;
   }
+  // Taken before the first engine call, so that every file written from here on counts as new.
+  const NewTableFiles newFiles(path);
   const QList<StoredField>& fields = addressStoredFields();
   engine.createNew(path, int(fields.size()));
   for (const StoredField& f : fields) {
@@ -47,19 +99,19 @@
     if (f.widthFromSettings) width = widths.value(QString::fromLatin1(f.name), f.defaultWidth);
     engine.createField(QString::fromLatin1(f.name), f.type, width, 0);
   }
-  // The table must be open on the cursor here, because buildAddressTags refuses a closed cursor.
-  if (!engine.createExec() || !openTableFile(path, cursor)) {
+  const bool written = engine.createExec();
+  // The table is opened before its tags are built, because buildAddressTags refuses a closed cursor.
+  const bool created = written && openTableFile(path, cursor) && buildAddressTags(cursor, engine);
+  // When the engine refused to write the table, the cursor is still as the caller left it and stays
+  // that way.
+  if (written) cursor.close();
+  if (!created) {
+    // The files go before the message, so the folder is already clean while the user reads it. On a
+    // tag failure the user sees buildAddressTags' message and then "File creation failed".
+    newFiles.remove();
     ui_.infoBox("File creation failed");
     return false;
   }
-  // On a tag failure the user sees buildAddressTags' message and then "File creation failed". The
-  // table file written above stays on disk.
-  if (!buildAddressTags(cursor, engine)) {
-    cursor.close();
-    ui_.infoBox("File creation failed");
-    return false;
-  }
-  cursor.close();
   return true;
 }
 
